The killed-writer test in the chip segment suite checks only what packets hit. Nothing checks the field entry's own record, which other processes also read, while an agent is rewriting it or after that agent is killed. The port translation control register and the per-pipe copies of a profile entry have no such check either, although they share the segment and make the same promise. Please cover these under the same repeated kills, keep every existing check, and also confirm that a chip attached later sees an entry's recorded actions. A torn read there would mislead a restarted agent.

The killed-writer test forks a child that attaches to the segment, builds its own SimulatedChip and rewrites entry 1 in a loop until it is killed. Meanwhile the parent calls whole(), which classifies two packets and compares each Hit with hostContent or widerContent. So the only shared state this test judges is what a packet hits. Everything else the writer touches can be wrong without failing it.

One such thing is the entry's record. The chip keeps each entry twice: as the SDK wrote it, which entry() returns, and as installed in the TCAM, which classify() uses. Each rewrite in the test calls bcm_field_qualify_SrcIp, bcm_field_action_remove_all, bcm_field_action_add and bcm_field_entry_reinstall, and each of these is documented to rewrite the record. The header promises that a reader sees each entry whole, yet the parent never reads the record during the rounds.

The other is port translation. The control register and the profile memory live in the same segment under the same promise, and every pipe has its own copy of the memory. A profile entry is three 32-bit words, so it is wider than one 64-bit atomic store and really depends on the generation scheme. The killed child only rewrites a field entry, so none of this is exercised by a kill.

Take a torn record as an example: srcIp data 0x0A000001 from the host content combined with mask 0xFF000000 from the wider one. The present whole() still returns true, because both packets hit whatever the slot holds and the record is not consulted. With the record included, the qualifier equals neither {0x0A000001, all} nor {0x0A000000, 0xFF000000}, so whole() returns false and torn counts it.

The record needs a careful invariant, because a rewrite is four SDK calls and a reader may legitimately land between any two of them. After the qualifier call the record has the new row with the old actions, and after the remove it has no actions. Demanding that row and actions always agree would therefore fail on correct behaviour. What must hold always is that the srcIp qualifier is one of the two rows, since data and mask are written together.

The actions can be tied to the row only when the record says it is installed. Any write to an installed entry marks it changedSinceInstall, and only the reinstall marks it installed again, by which time the new row and its action are both present. So an installed record with the host row must list {drop, 0}, and one with the wider row must list {l3Switch, 9}. That is exactly what hostContent.actions and widerContent.actions hold, so I compare against those and introduce no second set of expected values.

To compare a record's actions with a Hit's, I need the conversion that hit() does inline: walk items() and keep each action id with param0. I move it into a small function, actionsOf, which hit() then calls, so both sides use the same form. The result of hit() is the same as before. With that function at hand, the test that attaches a second chip can also check that the record it finds for entry 1 has the single action {drop, 0}. Today that test reads the entry's group, slot, priority, state and qualifier, but not its actions.

For port translation I want a separate test. Adding those writes to the existing child loop would spend part of each iteration outside the field entry, so fewer kills would land in the slot write that test is about. A separate test also makes a failure say which part of the chip tore. Both tests need the same fork, attach, announce, loop, count and kill sequence, however, and copying it would leave two versions of the delicate part.

So the round loop moves into the fixture as killRounds, which takes the rewrite, the wholeness check and what to do after the kill. It keeps the present figures: eight rounds, with 500 * (round + 1) reads each, so 500 in the first round and 4000 in the last. It also keeps the starting value false for the child's alternation, which matters because the parent always leaves the first content behind and the child's first write should change something.

Moving the code that runs after the kill into a lambda has one trap. ASSERT_EQ returns from the enclosing function, which today is the test itself, so a failed create or reinstall stops the remaining rounds. Inside a lambda it would only leave the lambda, and the loop would go on against a chip in an unknown state. killRounds therefore checks HasFatalFailure() after each recovery and returns, which preserves the present behaviour.

The port translation test alternates the control register between 0x00100003 and 0x0010000C, and profile entry 30 between {4, 5, 6} and {7, 8, 9}. It writes the profile with memBlockAll so that both pipes' copies change. A mixed copy such as {4, 5, 9} equals neither profile and counts as torn, whereas today no check in the killed-writer rounds would look at it. I do not require the two pipes to agree with each other, nor the register to match the profile: these are separate writes, and a reader or a kill may fall between them.

After each kill, that test first checks that the register and both copies are still whole. It then opens a new SimulatedChip over the segment, as a restarted agent would, writes the first content through it and reads the result back through the traffic object in every pipe. This shows that the dead writer left nothing that blocks a successor. I also read entries 29 and 31, which nobody writes, and expect zeros, because a write that strays past its own entry would otherwise go unnoticed.

In the slot test the existing recovery steps stay in their order. Creating an entry in another slot before looking at slot 0 is deliberate, as its comment says, and must still come first. After the reinstall I add that the record is marked installed and that whole() still holds, since at that point the row and the actions are required to agree.

What remains uncertain is coverage by chance: a kill may land anywhere in the rewrite, so a passing run does not prove that every window was hit. That is already true of the present test, and the concurrent reads probably catch most tearing well before the kill does. The cost is eight more short-lived children and another 18000 calls of a cheap check, which is acceptable for guarantees that other processes depend on.

@@ -29,10 +29,21 @@
 
 Packet from(U32 srcIp) { return Packet{.srcIp = srcIp, .dstIp = 0x08080808, .ipProtocol = 17}; }
 
-// What a packet hit: the entry and its actions' ids and first parameters.
+// Actions as their ids and first parameters.
+using Actions = std::vector<std::pair<S32, U32>>;
+
+Actions actionsOf(const Chip::ActionList& list) {
+   Actions actions;
+   for (const Chip::FieldActionValue& action : list.items()) {
+      actions.emplace_back(action.action, action.param0);
+   }
+   return actions;
+}
+
+// What a packet hit: the entry and its actions.
 struct Hit {
    U32 entryId;
-   std::vector<std::pair<S32, U32>> actions;
+   Actions actions;
 
    bool operator==(const Hit&) const = default;
 };
@@ -40,11 +51,7 @@
 std::optional<Hit> hit(SimulatedChip& chip, const Packet& packet) {
    const std::optional<Chip::Match> match = chip.classify(unit, packet);
    if (!match) return std::nullopt;
-   Hit found{match->entryId, {}};
-   for (const Chip::FieldActionValue& action : match->actions.items()) {
-      found.actions.emplace_back(action.action, action.param0);
-   }
-   return found;
+   return Hit{match->entryId, actionsOf(match->actions)};
 }
 
 // A chip of two units of 16 slots, in a segment the test holds, as the switch holds it.
@@ -57,6 +64,29 @@
       chip.bcm_field_action_remove_all(unit, id);
       chip.bcm_field_action_add(unit, id, action, param, 0);
       return chip.bcm_field_entry_reinstall(unit, id);
+   }
+
+   // Eight rounds of an agent killed at any instant. A child attached to the segment calls
+   // `rewrite(chip, first)`, with `first` false and true in turn, until it is killed; meanwhile
+   // this process calls `whole()`, more often each round, and expects true every time. Then
+   // `recover(round)` checks what the dead agent left and writes over it; a fatal failure
+   // there ends the rounds.
+   template <class Rewrite, class Whole, class Recover>
+   void killRounds(const Rewrite& rewrite, const Whole& whole, const Recover& recover) {
+      for (U32 round = 0; round < 8; ++round) {
+         TestSupport::Child agent([&](int ready) {
+            const std::unique_ptr<SwitchSegment> attached = SwitchSegment::attach(segment->name());
+            SimulatedChip chip(*attached, config);
+            (void)!write(ready, "r", 1);
+            for (bool first = false;; first = !first) rewrite(chip, first);
+         });
+         U32 torn = 0;
+         for (U32 read = 0; read < 500 * (round + 1); ++read) torn += whole() ? 0 : 1;
+         agent.doKill();
+         EXPECT_EQ(torn, 0u) << "round " << round;
+         recover(round);
+         if (HasFatalFailure()) return;
+      }
    }
 
    const SimulatedChip::Config config{2, 16, 2, 1};
@@ -91,6 +121,7 @@
    EXPECT_EQ(first->installState(), Chip::InstallState::installed);
    EXPECT_EQ(first->qualifier(Chip::KeyField::srcIp),
              (Chip::QualifierValue{0x0A000000, 0xFF000000}));
+   EXPECT_EQ(actionsOf(first->actions()), (Actions{{drop, 0}}));
    EXPECT_FALSE(restarted.entry(unit, 20)->placed());
    EXPECT_EQ(hit(restarted, from(0x0A000001)), (Hit{1, {{drop, 0}}}));
    EXPECT_EQ(restarted.hitCount(unit, 1), 2u);
@@ -138,7 +169,8 @@
 // contents, a host row that drops and a wider row that switches, each installed in one write,
 // while the test reads the chip as the traffic does: a packet of the host always meets one
 // of the two, with the actions installed with its row, and a packet of the wider row alone
-// meets it with its actions or nothing.
+// meets it with its actions or nothing. The entry's own record always has one of the two rows,
+// and that row's actions whenever it says it is installed.
 TEST_F(ChipSegmentTest, AWriterKilledMidWriteLeavesTheSlotWholeAndNothingLocked) {
    SimulatedChip traffic(*segment, config);
    const auto rewritten = [&](SimulatedChip& chip, bool host) {
@@ -150,31 +182,76 @@
    };
    const Hit hostContent{1, {{drop, 0}}};
    const Hit widerContent{1, {{l3Switch, 9}}};
+   const Chip::QualifierValue hostRow{0x0A000001, all};
+   const Chip::QualifierValue widerRow{0x0A000000, 0xFF000000};
+   const auto recordWhole = [&] {
+      const std::optional<Chip::FieldEntry> record = traffic.entry(unit, 1);
+      if (!record) return false;
+      const std::optional<Chip::QualifierValue> row = record->qualifier(Chip::KeyField::srcIp);
+      if (row != hostRow && row != widerRow) return false;
+      const Hit& content = row == hostRow ? hostContent : widerContent;
+      return record->installState() != Chip::InstallState::installed ||
+             actionsOf(record->actions()) == content.actions;
+   };
    const auto whole = [&] {
       const std::optional<Hit> host = hit(traffic, from(0x0A000001));
       const std::optional<Hit> wider = hit(traffic, from(0x0A020000));
-      return (host == hostContent || host == widerContent) && (!wider || wider == widerContent);
+      return (host == hostContent || host == widerContent) &&
+             (!wider || wider == widerContent) && recordWhole();
    };
    ASSERT_EQ(traffic.bcm_field_entry_create_at(unit, 7, 1, 0), Shim::successCode);
    ASSERT_EQ(rewritten(traffic, true), Shim::successCode);
-   for (U32 round = 0; round < 8; ++round) {
-      TestSupport::Child agent([&](int ready) {
-         const std::unique_ptr<SwitchSegment> attached = SwitchSegment::attach(segment->name());
-         SimulatedChip chip(*attached, config);
-         (void)!write(ready, "r", 1);
-         for (bool host = false;; host = !host) rewritten(chip, host);
-      });
-      U32 torn = 0;
-      for (U32 read = 0; read < 500 * (round + 1); ++read) torn += whole() ? 0 : 1;
-      agent.doKill();
-      EXPECT_EQ(torn, 0u) << "round " << round;
+   killRounds(rewritten, whole, [&](U32 round) {
       // Another slot written first, so that a scan reads slot 0 as the dead writer left it.
       ASSERT_EQ(traffic.bcm_field_entry_create_at(unit, 7, 2 + round, 1 + round),
                 Shim::successCode);
       EXPECT_TRUE(whole()) << "after the kill, round " << round;
       ASSERT_EQ(rewritten(traffic, true), Shim::successCode);
       EXPECT_EQ(hit(traffic, from(0x0A000001)), hostContent);
-   }
+      EXPECT_EQ(traffic.entry(unit, 1)->installState(), Chip::InstallState::installed);
+      EXPECT_TRUE(whole()) << "installed again, round " << round;
+   });
+}
+
+// The same death while the agent writes port translation: the control register and each pipe's
+// copy of a profile entry are one of the two contents written, though not all of the same one,
+// and a restarted agent writes them again.
+TEST_F(ChipSegmentTest, AWriterKilledMidWriteLeavesTheControlAndEveryProfileCopyWhole) {
+   using ProfileEntry = Chip::PortTranslation::ProfileEntry;
+   constexpr S32 index = 30;
+   constexpr U32 firstControl = 0x00100003;
+   constexpr U32 secondControl = 0x0010000C;
+   const ProfileEntry firstProfile{4, 5, 6};
+   const ProfileEntry secondProfile{7, 8, 9};
+   SimulatedChip traffic(*segment, config);
+   const auto rewritten = [&](SimulatedChip& chip, bool first) {
+      const S32 set = chip.soc_reg32_set(unit, controlRegister, Shim::regPortAny, 0,
+                                         first ? firstControl : secondControl);
+      const S32 written = chip.soc_mem_write(unit, profileMemory, Shim::memBlockAll, index,
+                                             first ? firstProfile : secondProfile);
+      return set == Shim::successCode ? written : set;
+   };
+   const auto whole = [&] {
+      const U32 control = traffic.portTranslationControl(unit);
+      bool intact = control == firstControl || control == secondControl;
+      for (U8 pipe = 0; pipe < config.pipes; ++pipe) {
+         const ProfileEntry copy = traffic.portTranslationProfile(unit, pipe, index);
+         intact = intact && (copy == firstProfile || copy == secondProfile);
+      }
+      return intact;
+   };
+   ASSERT_EQ(rewritten(traffic, true), Shim::successCode);
+   killRounds(rewritten, whole, [&](U32 round) {
+      EXPECT_TRUE(whole()) << "after the kill, round " << round;
+      SimulatedChip restarted(*segment, config);
+      ASSERT_EQ(rewritten(restarted, true), Shim::successCode);
+      EXPECT_EQ(traffic.portTranslationControl(unit), firstControl);
+      for (U8 pipe = 0; pipe < config.pipes; ++pipe) {
+         EXPECT_EQ(traffic.portTranslationProfile(unit, pipe, index), firstProfile);
+         EXPECT_EQ(traffic.portTranslationProfile(unit, pipe, index - 1), ProfileEntry{});
+         EXPECT_EQ(traffic.portTranslationProfile(unit, pipe, index + 1), ProfileEntry{});
+      }
+   });
 }
 
 }  // namespace
